In a right-to-left layout, the tail cell that closes each timer chain still lays its icon row out from left to right, so the add icon sits at the trailing end while the links between cards are already mirrored. The row should read in the layout direction, with its first shown icon at the leading edge, and should follow a direction change at runtime. Left-to-right placement must stay the same.

The icon row in `relayout()` collects the icons that are not hidden, with `addButton_`, `exportButton_`, `shareButton_` and `importButton_` in that order, and gives icon `i` the x position `row.left() + each * i`. Nothing in that expression looks at `layoutDirection()`, so the first icon always takes the leftmost slot. The rest of the chains screen does care about direction: it passes a right-to-left flag to `chainLinkRect` when it places the links. A right-to-left reader therefore meets the tail cell's icons in reverse order.

The fix is to separate an icon's position in the list from the slot it takes. Left to right, the slot is `i`; right to left, it is `count - 1 - i`. I prefer this to reversing the `icons` list, because the list then keeps its logical order and only the x position depends on direction. Mirroring the painter would not help, because these are child widgets with their own geometry, and clicks have to land where the icons are drawn. A Qt layout would mirror by itself, but this function computes every rectangle by hand from the panel, and one index does not justify a second mechanism.

Take a panel 184 wide whose left edge is at x 8. The row then starts at x 20 and is 160 wide. With add, export and share shown, each slot is about 53.3 wide, and the present code puts them at about x 20, 73 and 127 in either direction. With the new slot, a right-to-left cell puts add at 127, export at 73 and share at 20, while a left-to-right cell keeps 20, 73 and 127. With two icons the slots are 80 wide, so the icons at 20 and 100 simply swap.

A single shown icon gets slot 0 in both directions, and with no icon shown the loop still does not run, so there is no division by zero. The vertical position and the size of each icon do not depend on the slot. The counter's rectangle is centered on the panel, so it needs no mirroring.

Placement alone is not enough, because the direction can change while the cell keeps its size. `changeEvent` reacts only to `PaletteChange` today, so the icons would stay in their old slots until something else triggered a layout. Qt sends `LayoutDirectionChange` to a widget when its effective direction changes, including when it inherits the new direction from its parent, so calling `relayout()` for that event covers both cases. A test should give a cell a fixed size, set it right to left, and check that the add button lies to the right of the other shown icons. It should then switch back to left to right and expect the original geometries without a resize.

@@ -336,14 +336,19 @@
     for (FTCardButton* b : {addButton_, exportButton_, shareButton_, importButton_})
         if (!b->isHidden()) icons.append(b);
     const QRectF row(panel.left() + 12, panel.top(), panel.width() - 24, panel.height() / 2);
+    // The row reads in the layout direction: the first shown icon takes the leading slot, which is
+    // the leftmost one left to right and the rightmost one right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int count = int(icons.size());
     // Example: a 184-wide panel with three shown icons gives each (184 − 24) / 3 ≈ 53.3 pixels;
-    // with none shown the loop does not run.
-    for (int i = 0; i < icons.size(); ++i) {
-        const double each = row.width() / icons.size();
-        icons[i]->setGeometry(
-            QRectF(row.left() + each * i, row.top() + row.height() * 0.15, each,
-                   row.height() * 0.7)
-                .toRect());
+    // right to left, icons 0, 1 and 2 take slots 2, 1 and 0. With none shown the loop does not
+    // run.
+    for (int i = 0; i < count; ++i) {
+        const double each = row.width() / count;
+        const int slot = rightToLeft ? count - 1 - i : i;
+        const QRectF place(row.left() + each * slot, row.top() + row.height() * 0.15, each,
+                           row.height() * 0.7);
+        icons[i]->setGeometry(place.toRect());
     }
     // The counter over the repeat image: 0.8 of the panel wide, 0.4 high, from its middle.
     const QRectF image(panel.center().x() - panel.width() * 0.4, panel.center().y(),
@@ -399,6 +404,9 @@
 void FTChainTailCell::changeEvent(QEvent* event) {
     // The tints are set on each button one by one, so they are refreshed here on a palette change.
     if (event->type() == QEvent::PaletteChange) recolor();
+    // The icon row runs in the layout direction, and a change of direction brings no resize, so
+    // the icons are placed again here.
+    if (event->type() == QEvent::LayoutDirectionChange) relayout();
     QWidget::changeEvent(event);
 }
 
